The MT940 corpus test should give every listed file its own result. Today a listed file that is missing, cannot be read or has fewer than two lines ends the whole test, so the files after it are never imported and the closing summary is not printed. The summary itself can also mislead, because it counts a file as importing cleanly even when one of that file's checks failed, such as its bank dialect. Such a file should fail with its path and the reason, the remaining files should still run, and the summary should count only files whose checks all passed.

The loop over kCorpus is meant to judge each file separately, and its own comment says that the later checks use EXPECT so that one mismatch does not keep the rest from being imported. The size check breaks that promise. ASSERT_GE returns from the test body, so the first file with fewer than two lines ends the loop and also skips the std::printf summary after it. The guard itself is needed, because detectDialect reads lines[0] and lines[1] directly afterwards. What is wrong is how far it reaches: it should end one turn of the loop and not the test.

There is a second way to leave the loop early, inside fileLines. When in.open fails, the function returns an empty list and the size check catches it, with no word about why the file did not open. A file that opens but fails while being read behaves differently. LineSplitter::next throws std::runtime_error when the device reports a read error, and nothing in fileLines catches it. The exception then leaves the test body, and its report does not say which corpus file was being read.

The third fault is in the counter. The condition before ++clean looks at c.unbalanced, c.reported, reports and unbalanced, and at nothing else. The dialect comparison near the top of the turn is a separate EXPECT_EQ whose outcome the condition ignores. A file can therefore fail its dialect check and still be counted in the line that says how many files import cleanly and balance.

For the size check I keep the same comparison as EXPECT_GE and follow it with a continue when there are fewer than two lines. The failure is still recorded with c.path, so the check is as strict as before, and lines[0] and lines[1] stay protected. Moving the loop body into a function of its own, so that ASSERT would leave only that function, would also work. It would move every check in the loop for the sake of one early exit, so I prefer the continue.

In fileLines both failures become an ADD_FAILURE with the path and a reason, which is in.errorString() for a failed open and e.what() for a read error. Both then return an empty list. On a read error I drop the lines read so far, because a half-read file would go on to be compared as if it were complete and produce misleading follow-up failures. The size check then fails as well, so such a file gives two messages, one with the cause and one with the path from the table. I accept that repetition. Catching std::runtime_error by name calls for the stdexcept header.

For the counter, I could add the dialect comparison to the condition, but each future check would then have to be repeated there too. Instead I ask GoogleTest how many failed results the running test has recorded, once at the start of the turn and once at the end. HasFailure does not fit, because it covers the whole test, so one bad file would stop every later file from counting. With the difference in hand, unbalanced.isEmpty() is redundant, since the EXPECT_TRUE just above fails in that case. Leaving out reports.isEmpty() depends on an earlier check that expects no report when c.reported is 0, which I have to confirm.

Take a table row whose file is absent, so that fileLines gives 0 lines. At present 0 is less than 2, ASSERT_GE returns, and neither the later files nor the summary follow. Afterwards the open error and the size failure are recorded, clean does not rise, and the next file is imported. Now take a file listed with dialect 5 for which detectDialect answers 0, while it balances and reports nothing. At present clean rises by 1 despite the failed check. Afterwards the failure count is one higher than at the start of the turn, and clean stays as it is.

When every check passes, the failure count never moves, so the summary prints the same number as now. Files listed with a reason for not adding up, or with reported entries, stay out of the count as before. To try the failure paths by hand, it is enough to add a row for a file that does not exist and, separately, to give one row a wrong dialect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The public corpus of real Dutch MT940 files, imported file by file.
 #include <cmath>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -106,16 +107,34 @@
 QStringList fileLines(const QString& path)
 {
     QFile in(path);
-    // An unreadable file gives an empty list instead of a failure here; the size check in the test
-    // then stops with the path of that file.
-    if (!in.open(QIODevice::ReadOnly))
+    // An unreadable file fails here with the reason and gives an empty list, also when the reading
+    // breaks off halfway; the size check in the test then goes on to the next file.
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << in.errorString().toStdString();
         return {};
+    }
     LineSplitter s(in);
     QStringList out;
     QByteArrayView line;
-    while (s.next(line))
-        out << toAsciiLine(line);
+    try {
+        while (s.next(line))
+            out << toAsciiLine(line);
+    } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << path.toStdString() << ": " << e.what();
+        return {};
+    }
     return out;
+}
+
+// How many checks of the running test have failed so far. The difference between two calls tells
+// whether the checks between them passed, whatever failed before.
+int failedChecks()
+{
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
 }
 
 // Statements whose opening balance plus the signed sum of their rows is not their closing balance.
@@ -201,12 +220,15 @@
 
     int clean = 0;
     for (const auto& c : kCorpus) {
+        const int failedBefore = failedChecks();
         const QString path = root + QLatin1Char('/') + QLatin1String(c.path);
         const QStringList lines = fileLines(path);
-        // ASSERT ends the whole test, which is needed since the next check reads lines[0] and
-        // lines[1]. The checks that follow use EXPECT, so a mismatch in one file does not keep the
-        // rest from being imported.
-        ASSERT_GE(lines.size(), 2) << c.path;
+        // The next check reads lines[0] and lines[1], so a shorter file ends its own turn here.
+        // Like the checks that follow this is an EXPECT and no ASSERT, so a fault in one file does
+        // not keep the rest from being imported.
+        EXPECT_GE(lines.size(), 2) << c.path;
+        if (lines.size() < 2)
+            continue;
         EXPECT_EQ(detectDialect(lines[0], lines[1]), c.dialect) << c.path;
         qsizetype statementLines = 0;
         // Counting the :61: tags in the text gives the number of rows to expect without relying on
@@ -236,7 +258,8 @@
             EXPECT_FALSE(unbalanced.isEmpty()) << c.path << " is listed as not adding up, but it does";
         else
             EXPECT_TRUE(unbalanced.isEmpty()) << c.path << ": " << unbalanced.join(QStringLiteral("; ")).toStdString();
-        if (!c.unbalanced && c.reported == 0 && reports.isEmpty() && unbalanced.isEmpty())
+        // Clean is a file without an exception in the table for which every check above passed.
+        if (!c.unbalanced && c.reported == 0 && failedChecks() == failedBefore)
             ++clean;
     }
     std::printf("MT940 corpus: %d of %zu files import cleanly and balance\n", clean, std::size(kCorpus));
